The resume fuzz target checks that a damaged or foreign checkpoint is refused, or that the resumed run keeps to its budget and its box. It never has a resumed run save a checkpoint, so a state that loads but is written back wrongly goes unnoticed. When an accepted input's run has saved its end state and its best value is the objective's true value, resuming that save should give the same result again, with at most the one check of the best point. A run that went on evaluating but saved nothing, without reporting a save error, should also count as a failure.

The target writes the input to a temporary file, passes it to Minimize as resume_file, and then looks at two outcomes. Either the file is refused before the run starts, or the run goes ahead, and the target checks the budget and that the reported point lies in the box. The options it builds set resume_file and no checkpoint_file, so the checkpoint writer never runs in this target. Only the reading half of the format is exercised.

That matters because the mutated inputs reach states that ordinary runs rarely or never produce. A field can be accepted on load, carried through the run, and then be written out in a form that the loader refuses or reads differently. Minimize's documentation promises that the run's state is saved at its end, whatever ended it, and that a run saved at its end gives its result again without running. This promise makes a precise oracle that needs no knowledge of the format.

I considered stopping the resumed run part-way and comparing its continuation with an uninterrupted one. That would also cover saves in the middle of a run, but it needs a third run per input and a choice of where to stop. I also considered comparing the output file's text with the input, but the format is free to write the same state differently. Resuming the end state needs only one short extra call, since the second resume should evaluate at most the saved best point.

Both resumes need the same options and the same counting objective, so I put them in a Resume helper that takes the file to read, the file to save to, and the call counter by reference. The counter has to be a reference because the catch blocks read it after an exception. An empty save name means no checkpoint, which is what the second resume uses. The comparison happens after the try statement, and both handlers return 0 once they have checked calls. Otherwise a std::invalid_argument from the second resume would land in the handler meant for the first and, with calls at most 1, pass as a legitimate refusal. Outside the try statement, such an exception escapes and ends the process, which the fuzzer should report as a crash.

The existing comment warns that values in a file signed again may lie. If a false value ends up as the best one, a resume is right to refuse the saved file, because the objective gives another value at that point. So CheckSaved goes on only when Sphere(r.x) equals r.value. A result without a point, or with a NaN value, is skipped by the same condition.

There may also be nothing to resume. An input that already holds a finished run gives its result without running, and I have not confirmed that Minimize writes a new checkpoint in that case, so a missing or empty file is accepted while calls is at most 1. With more calls the run really went on, and an absent save is a failure. A non-zero checkpoint_error is skipped first, because a full disk says nothing about the input. The save file is also unlinked before each input, so that a checkpoint left by the previous one cannot be mistaken for this one's.

Take an input that resumes and ends with 57 evaluations and 9 steps, and suppose the writer stores 8 steps. Today the target checks the 57 against the budget, checks the point, and returns 0. With the second resume, SameResult compares 9 with 8 and the target aborts. For an input of plain garbage, Minimize throws std::runtime_error with calls at 0, and the target returns 0 both before and after, without reaching the comparison.

SameResult compares the point, the value, the evaluations, the steps, the restarts, the seed and the end state. I leave message out, since it is a line for a person and its wording may reasonably mention the resume. The thread count describes the call rather than the saved run, so it stays out too.

The existing checks on the first resume keep their limits. Each accepted input now costs a save and usually a second load, so throughput drops somewhat, which I accept for covering the writer. Replaying valid checkpoints, both mid-run and finished, through the target is the test to make first. It should pass quietly, and a deliberately wrong step count in the writer should make it abort.

@@ -1,7 +1,8 @@
 // Fuzz target for Minimize's resume: any bytes as Options::resume_file must be refused before
 // any counted evaluation (std::runtime_error for a bad file, std::invalid_argument for another
 // run), or resume a run that keeps to its budget, never hands f a point outside the box and
-// reports a point inside it.
+// reports a point inside it. That run saves itself at its end, and resuming what it saved must
+// give the same result again without running.
 // The input's checksum is made right first, so that the mutations reach the field checks and
 // the resumed run, not only the checksum (which the unit tests cover).
 #include <unistd.h>
@@ -46,23 +47,54 @@
   return text + tov_detail::ChecksumLine(text);
 }
 
+// Resumes the run in `file`, saving it to `saved` (empty: nowhere); `calls` counts f's calls,
+// also when the resume throws.
+tovsearch::Result Resume(const std::string& file, const std::string& saved, long long& calls) {
+  tovsearch::Options options = Options();
+  options.resume_file = file;
+  options.checkpoint_file = saved;
+  const auto f = [&calls](std::span<const double> x) {
+    ++calls;
+    return Sphere(x);
+  };
+  return tovsearch::Minimize(f, kBox, options);
+}
+
+bool SameResult(const tovsearch::Result& a, const tovsearch::Result& b) {
+  return a.x == b.x && a.value == b.value && a.evaluations == b.evaluations &&
+         a.steps == b.steps && a.restarts == b.restarts && a.seed == b.seed &&
+         a.end_state == b.end_state;
+}
+
+// Resumes what the run that gave `r` after `calls` calls of f saved at its end. An exception
+// from here is a finding: nothing catches it.
+void CheckSaved(const tovsearch::Result& r, const std::string& saved, long long calls) {
+  if (r.checkpoint_error != 0) return;  // a full disk, not the input
+  if (std::ifstream(saved, std::ios::binary).peek() == std::ifstream::traits_type::eof()) {
+    if (calls > 1) std::abort();  // the run went on, so its end must be saved
+    return;
+  }
+  // A best value that lies is rightly refused by the next resume.
+  if (r.x.empty() || Sphere(r.x) != r.value) return;
+  long long again = 0;
+  const tovsearch::Result s = Resume(saved, "", again);
+  if (again > 1 || !SameResult(r, s)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string file = "/tmp/tovsearch-resume-fuzz." + std::to_string(getpid());
+  static const std::string saved = file + ".saved";
+  unlink(saved.c_str());  // what the last input's run saved
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << Signed(std::string(reinterpret_cast<const char*>(data), size));
   }
-  tovsearch::Options options = Options();
-  options.resume_file = file;
   long long calls = 0;
-  const auto f = [&calls](std::span<const double> x) {
-    ++calls;
-    return Sphere(x);
-  };
+  tovsearch::Result r;
   try {
-    const tovsearch::Result r = tovsearch::Minimize(f, kBox, options);
+    r = Resume(file, saved, calls);
     // The budget holds; the one evaluation beyond it is the check of the saved best point.
     // The values in a file signed again may lie (the checksum finds damage, it is no
     // signature), so the result's value is not checked against f; its point is in the box.
@@ -70,8 +102,11 @@
     if (!r.x.empty()) Sphere(r.x);
   } catch (const std::invalid_argument&) {
     if (calls > 1) std::abort();  // refused after running
+    return 0;
   } catch (const std::runtime_error&) {
     if (calls > 0) std::abort();
+    return 0;
   }
+  CheckSaved(r, saved, calls);
   return 0;
 }
